When a slot's saves are deleted, a save that stays behind is often hard to explain from the log. Nothing is logged here when the save has no usable path, when no documents folder is known, when the path lies outside the save folder, when the save folder itself fails the link check, or when the delete fails. A path whose status cannot be read is reported as a symbolic link, which is wrong. Each of these cases should log its true reason, and a slot that is only partly cleared should say so. Which saves get deleted, and the returned values, must not change.

`DeletableSavePath` answers with an empty string whenever a save must be kept, and that empty string is all a caller gets. The log is therefore the only place where the reason can appear. Today only two of the refusals write a line: the one for a path that is not a save file of a slot, and the one for a link found while walking down from the save folder. The others return in silence.

The silent cases are different problems. `GetFilePath` can fail because a name is refused or the path is too long, `GetUserDataFilePath` gives an empty text when no documents folder is known, a three-part relative path can still contain "..", and the save folder itself can fail the link check. Someone who finds a save still on disk cannot tell these apart. The header also promises a log line for a save whose folder is "..", and the check on the parts does not give one.

The second problem is a message that can be false. `IsLink` returns true both for a real symbolic link and for a path whose status cannot be read, and its caller then logs "is a symbolic link" in both cases. Keeping the file is the right reaction to an unreadable status, so I leave that decision alone. What is lost is the `std::error_code`, which holds the real explanation and is discarded inside the helper.

I therefore replace the boolean helper with `LinkProblem`, which returns a text: empty when the path passes, "is a symbolic link" for a link, and "cannot be checked: " followed by `error.message()` when the status cannot be read. The error is tested first and `fs::is_symlink` second, so the same paths pass and fail as under `error || fs::is_symlink(status)`. The alternative is to keep `IsLink` and query the status again at the point of logging, but a second query could see a different state of the disk and report something that did not cause the refusal.

For the wording I keep the existing form, "Save not deleted: '...' " and then a reason, and put it in one small function, `LogKept`. The two existing messages come out with the same text as before when they are true, so a search of the log for them still works. Some refusals happen before any system path exists, and there the line names the save as slot and save name joined by a slash. `HashedString::GetText` can return null for an id without a text, so `NameOf` falls back to "#" and the number of the id instead of building a `std::string` from a null pointer.

The null check on the manager and the `GetFilePath` call share one condition today, and I split them. `VSaveMgr::GetInstance` returns null only while the program exits, which is not a fault of any save, so that branch stays quiet. A false result from `GetFilePath` does concern the save, and it gets a line saying that a name is refused or the path is too long. The function reports both causes with the same false, so the message names both and does not pretend to know which one applies.

In `DeleteSlotSaves` the path check and `saves->Delete` are joined by `&&`, so a failed delete looks the same as a refused path: the counter simply does not move. I separate them, so that a refused path goes on to the next save, its reason having been logged already, while a failed delete logs the path that passed the check. `Delete` still runs only after the check has passed, and `deleted` still grows only when `Delete` returns true.

I considered adding `platform::LastFileError` to the line for a failed delete. It describes the last failed file operation of the thread, and I would still have to check that `Delete` fails only through that layer. If it can return false for another reason, the text would name an older, unrelated error. A plain statement that the save manager could not delete the file is less detailed, but it is always true.

The slot screen calls `DeleteSlotSaves` and ignores the count it returns, so a partly cleared slot passes without notice there. After the loop I compare `deleted` with `ids.count` and log one summary line when fewer saves were deleted than were found. A fully cleared slot and a slot without saves add no line, because the two numbers are then equal. I leave the return value as the way for code to learn the number, and the log as the way for a person to learn why.

Take a save folder whose status cannot be read because permission is denied. The present lines log "Save not deleted: '<path>' is a symbolic link" and return an empty string. The new lines return the same empty string but log "Save not deleted: '<path>' cannot be checked: Permission denied", with the exact words coming from the system. For a relative path of "../other/packages.vsd", which has three parts and the right file name, the present lines return an empty string and log nothing. The new lines return the same and say that the file lies outside the save folder.

For a whole slot, suppose `GetSaveIds` gives two saves of "slot2", one real and one behind a link. The result is 1 before and after, and the link is reported in the same words as before. The new lines then add "Slot 'slot2': 1 of 2 saves deleted". If the delete of the real save fails as well, the result is 0, its path is logged too, and the summary reads 0 of 2.

Two comments need to follow the code. The one in the helper says that an unreadable status counts as a link, and the one above it says that the returned path serves only as a yes or no, although it now also names the file in the log. The existing checks for the linked save, the real save and the count of 1 should hold as they stand. A further test should pin down that an unreadable path is still refused but no longer called a link, and that a manager whose `Delete` returns false leaves the count at 0 and produces both the line for the save and the summary.

@@ -16,14 +16,33 @@
 
 // Decides for each save of a slot whether its file may be removed, and removes those that pass.
 // DeletableSavePath first judges the path as text, relative to the save folder, and then looks at
-// the disk for links along it. DeleteSlotSaves uses the result only as a yes or no; the deletion
-// itself goes by slot and save id.
-bool IsLink(const fs::path& path)
+// the disk for links along it. DeleteSlotSaves takes the result as a yes or no and names it in the
+// log; the deletion itself goes by slot and save id.
+
+// What speaks against the path, worded to follow its name in a log line; empty when it passes.
+std::string LinkProblem(const fs::path& path)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    // A path whose status cannot be read counts as a link, which makes the caller keep the file.
-    return error || fs::is_symlink(status);
+    // A path whose status cannot be read is refused like a link, but with its own reason.
+    if (error)
+    {
+        return "cannot be checked: " + error.message();
+    }
+    return fs::is_symlink(status) ? "is a symbolic link" : "";
+}
+
+// The text of the id for a log line; its number when the table holds no text for it.
+std::string NameOf(HashedString id)
+{
+    const char* text = id.GetText();
+    return text != nullptr ? std::string(text) : "#" + std::to_string(id.GetId());
+}
+
+// Logs why a save stays; the subject is a path, or "<slot>/<save>" while no path is known.
+void LogKept(const std::string& subject, const std::string& reason)
+{
+    VLog::Log("Save not deleted: '" + subject + "' " + reason);
 }
 } // namespace
 
@@ -31,13 +50,21 @@
 {
     VSaveMgr* saves = VSaveMgr::GetInstance();
     VString engine;
-    if (saves == nullptr || !saves->GetFilePath(engine, slot, save, false))
+    if (saves == nullptr)
     {
+        // Only while the program exits; no fault of the save, so nothing is logged.
+        return std::string();
+    }
+    if (!saves->GetFilePath(engine, slot, save, false))
+    {
+        LogKept(NameOf(slot) + "/" + NameOf(save),
+                "has no usable path (a name is refused or the path is too long)");
         return std::string();
     }
     const VString root = GetUserDataFilePath(VString("Saves\\"), kPathKindFolder);
     if (root.IsEmpty())
     {
+        LogKept(NameOf(slot) + "/" + NameOf(save), "cannot be checked: no documents folder is known");
         return std::string();
     }
     // Normalising folds "." and ".." away as text, without touching the disk. A save folder named
@@ -50,7 +77,7 @@
     std::vector<fs::path> parts(relative.begin(), relative.end());
     if (parts.size() != 3 || parts[2] != "packages.vsd")
     {
-        VLog::Log(std::string("Save not deleted: '") + file.string() + "' is not a save file of a slot");
+        LogKept(file.string(), "is not a save file of a slot");
         return std::string();
     }
     for (const fs::path& part : parts)
@@ -59,6 +86,7 @@
         // "../other/packages.vsd", which also has three parts.
         if (part.empty() || part == "." || part == "..")
         {
+            LogKept(file.string(), "lies outside the save folder");
             return std::string();
         }
     }
@@ -68,14 +96,17 @@
         walk /= part;
         // Tests the slot folder, the save folder and the file in turn, since a link at any of
         // these steps could lead outside a path that looks right as text.
-        if (IsLink(walk))
+        const std::string problem = LinkProblem(walk);
+        if (!problem.empty())
         {
-            VLog::Log(std::string("Save not deleted: '") + walk.string() + "' is a symbolic link");
+            LogKept(walk.string(), problem);
             return std::string();
         }
     }
-    if (IsLink(base))
+    const std::string baseProblem = LinkProblem(base);
+    if (!baseProblem.empty())
     {
+        LogKept(base.string(), baseProblem);
         return std::string();
     }
     return file.string();
@@ -95,11 +126,25 @@
     {
         const HashedString save(id);
         // Delete runs only after the path check has passed, and a save counts only when Delete
-        // reports success.
-        if (!DeletableSavePath(slot, save).empty() && saves->Delete(slot, save))
+        // reports success. The path check logs its own refusals.
+        const std::string path = DeletableSavePath(slot, save);
+        if (path.empty())
+        {
+            continue;
+        }
+        if (saves->Delete(slot, save))
         {
             ++deleted;
         }
+        else
+        {
+            LogKept(path, "could not be deleted by the save manager");
+        }
+    }
+    if (static_cast<uint32_t>(deleted) < ids.count)
+    {
+        VLog::Log("Slot '" + NameOf(slot) + "': " + std::to_string(deleted) + " of " +
+                  std::to_string(ids.count) + " saves deleted");
     }
     return deleted;
 }
